Blending a run of target pixels costs a perspective division for every pixel in front of the eye, even where the run lies far outside the source and nothing can be drawn. Callers may pass runs wider than the source's footprint, so that work is wasted. Pixels well outside the source should skip the division, and runs that miss it entirely should end early. The drawn result must stay exactly the same.

At present `blendRun` visits each pixel from `run.x0` up to `run.x1`. It skips a pixel when `W` is not positive, and otherwise computes `1 / W`, `u` and `v` before it can tell that the sample point is too far from the source. The header only requires runs to lie inside the target, so a caller may pass a whole target row for a narrow item. The caller in Composite.cpp probably passes reasonably tight runs already, but I still have to check that, and this function should not depend on it.

The bounds on `u` and `v` can be decided for the whole run at once. `X`, `Y` and `W` each change by a fixed step per pixel, so with `W` positive, a condition such as `X / W > -1` becomes `X + W > 0`, which is linear in the pixel index. Each such condition cuts the run at one crossing, or accepts or rejects it whole when the step is zero. Two conditions per axis are enough. The two for one axis add up to a positive multiple of `W`, so together they also exclude everything at or behind the eye. The existing per-pixel checks stay and remain the final word.

The drawn result must not change, and this rules out two simpler ideas. Breaking out of the loop at the first pixel that fails after one has passed is fragile when a source edge runs parallel to the row, because rounding in the running sums can make `v` flicker around `height`. Jumping straight to the first useful pixel with a multiplication would round `X`, `Y` and `W` differently from repeated addition and could shift a sample by one fraction step. I therefore keep the sums running from `run.x0` and skip only the division and sampling before the first useful pixel. The narrowing also allows one source pixel beyond each edge, where the loop's own test allows half a pixel, so rounding in the crossings does not drop a pixel. That allowance scales with `W` and shrinks near the eye plane, but under an invertible mapping `X`, `Y` and `W` cannot all vanish at one point, so I expect no drawn pixel there.

Take a 4 by 4 source, the identity mapping and a run from 0 to 100 on row 1. Today all 100 pixels compute the reciprocal, although only pixels 0 to 3 pass the bounds test. With the narrowing, `last` becomes 5, so pixel 4 is still tested and rejected and the loop then ends. On row 10, `Y` is 10.5 and the lower-edge condition starts at -5.5 with a zero step, so the function returns before the loop, where today it tests 100 pixels for nothing.

Each run now pays for up to four divisions of its own, which is a slight loss for very short runs that are fully covered and a gain once a run extends well past the source. A test should draw through a perspective mapping once with full-width runs and once with runs cut to the covered pixels, and compare the two within a small tolerance, since their sums start at different pixels. It should also cover a run that misses the source, a mirrored mapping with a negative step, and a row on which `W` changes sign.

@@ -1,5 +1,7 @@
 #include "platform/render/ProjectiveBlend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #if !defined(__SSE2__)
 #error "the projective blend is written for SSE2 (every x86-64 processor has it)"
@@ -73,14 +75,37 @@
         _mm_adds_epu8(_mm_cvtsi32_si128(int(source)), _mm_cvtsi32_si128(int(scaled(target, 255 - alpha))))));
 }
 
+// Narrows first <= n < last, counted in pixels from a run's start, to the
+// stretch where start + n * step is positive, rounded outwards to whole pixels.
+void keepPositive(double start, double step, double& first, double& last) {
+    if (step > 0)
+        first = std::max(first, std::floor(-start / step));
+    else if (step < 0)
+        last = std::min(last, std::ceil(-start / step));
+    else if (start <= 0)
+        last = first;
+}
+
 void blendRun(const Source& source, std::uint32_t* row, const PixelRun& run, const Homography& t, std::uint32_t alpha) {
     const double cx = run.x0 + 0.5, cy = run.y + 0.5;
     double X = cx * t.m[0][0] + cy * t.m[1][0] + t.m[2][0];
     double Y = cx * t.m[0][1] + cy * t.m[1][1] + t.m[2][1];
     double W = cx * t.m[0][2] + cy * t.m[1][2] + t.m[2][2];
+    const double dX = t.m[0][0], dY = t.m[0][1], dW = t.m[0][2];
     const double width = source.width, height = source.height;
-    for (int x = run.x0; x < run.x1; ++x, X += t.m[0][0], Y += t.m[0][1], W += t.m[0][2]) {
-        if (!(W > 0)) continue;
+    // Only sample points less than one pixel outside the source's edges are
+    // worth a division: -1 < X/W < width + 1, likewise Y, multiplied out by W.
+    // The test in the loop allows half a pixel, so rounding here loses nothing.
+    double first = 0, last = double(run.x1) - run.x0;
+    keepPositive(X + W, dX + dW, first, last);
+    keepPositive((width + 1) * W - X, (width + 1) * dW - dX, first, last);
+    keepPositive(Y + W, dY + dW, first, last);
+    keepPositive((height + 1) * W - Y, (height + 1) * dW - dY, first, last);
+    if (!(first < last)) return;
+    const int begin = run.x0 + int(first), end = run.x0 + int(last);
+    // The sums still run from x0: jumping to `begin` would round them differently.
+    for (int x = run.x0; x < end; ++x, X += dX, Y += dY, W += dW) {
+        if (x < begin || !(W > 0)) continue;
         // Relative to pixel centres; beyond one pixel outside, all four neighbours are transparent.
         const double toPlane = 1 / W, u = X * toPlane - 0.5, v = Y * toPlane - 0.5;
         if (!(u > -1 && v > -1 && u < width && v < height)) continue;
